pathwick-record gives no direct control over how long a recording plays. To make a GIF that lasts ten seconds, a user must know how many frames the search takes and work out `--every` by hand, and the last frame always stays at least 2 seconds.

Add `--length S`, which picks the smallest N for `--every` so that the recording plays at most S seconds, last frame included, and reports that N. Add `--hold MS` for the last frame's time. Refuse `--length` beside `--every`, or when it leaves no room before the last frame. Without these options, recordings stay the same.

The playing time of a recording follows from four things: the first and last frame kept, `every`, `delayMs`, and the time the last frame stays. The user sets the first three groups through options, but nothing lets them state the result they usually want, which is a GIF of a given length. The last frame's time is not an option at all: the recorder takes `std::max(options_.delayMs, kLastFrameHoldMs)`, and that constant is 2000.

The awkward part is that `--to` defaults to the first frame that shows the end of the search. The user does not know that frame number before the program has found it, so they cannot compute `--every` in advance. They have to record once, look at the result and try again. The program does know the number once `ChooseLastFrame` has settled `options.to`, so the calculation belongs right after that step.

The arithmetic is small. The frames kept are `from`, then each frame `every` further on, and always `to`. With a span of `to - from`, the number of frames kept before the last one is the span divided by `every`, rounded up. Each of those is shown for `delayMs`, and the last one for the longer of the hold and the delay. The recording therefore fits when that rounded-up quotient is no larger than the number of delays that fit in what the last frame leaves over.

That gives the smallest fitting N directly: the span divided by the room, rounded up, and at least 1. No search over candidate values is needed. I want the smallest N rather than any fitting one because it keeps the most frames, so the motion is as smooth as the length allows. I write the rounding as a quotient plus a remainder test, because `--to` has no upper limit and adding the divisor first could overflow.

As an example, take `--from 1 --to 3001` on a search that runs at least that far, with the default delay of 20 ms. Under the present lines `every` is 2, so 1500 frames come before the last one, and the recording plays 30 seconds plus 2, which is 32 seconds. With `--length 10`, the last frame leaves 8000 ms, which is room for 400 frames. The span of 3000 divided by 400 is 7.5, so N becomes 8. That keeps 375 frames before the last one and plays 9.50 seconds. N = 7 would keep 429 of them and play 10.58 seconds, so 8 really is the smallest.

The same example shows why the hold belongs with the length. Two of the ten seconds go to a still picture, and at `--length 3` it would be two out of three. With `--hold 500` added, there is room for 475 frames, N drops to 7 and the recording plays 9.08 seconds. The default stays 2000, and the hold still gives way to a longer `--delay`, exactly as the constant does today. `--hold` takes the same range as `--delay`, since both end up as a GIF delay counted in hundredths of a second.

The alternative is to stretch or shrink `--delay` to reach the length. I reject it because a GIF delay moves only in steps of 10 ms and cannot go below that, so a long search could not be shortened enough. A changed delay would also override a value the user may have chosen for smoothness. Dropping frames works for any span, and `--delay` keeps its meaning.

`--length` and `--every` both decide the same number, so giving both is a contradiction, and I refuse it instead of letting one silently win. This matches how `--size` and `--fullscreen` are treated. Repeating `--every` works today with the later value winning, and that must continue, so I only record that it was given and test for the conflict after parsing. The order of the two options then makes no difference either.

A length can also be too short. With the default hold, `--length 2` leaves nothing for any frame before the last one, and the division would have a divisor of zero. Whether there is room depends only on the length, the hold and the delay, so I check it with the other usage problems after parsing, before any search runs. The message gives the last frame's time, so the user can see what takes up the seconds. A recording of one single frame at `--length 2` is refused as well. I accept that, because a length says nothing useful about a still picture.

The chosen N should be told. It lets the user repeat the recording with `--every`, and it explains the frame rate in the title line, which the usage text defines as every x 1000 / delay: 400 for N = 8 at 20 ms. `Complain` already carries a note about a shortened `--to`, so I use it for this note too. It writes to standard error, which matters because the GIF itself may go to standard output. The note also gives the playing time, since a short search may well end up far below the length asked for even with N = 1.

Two places need the last frame's time: the calculation and the recorder. If each had its own copy of the maximum, they could drift apart, and the promised length would then be wrong. I therefore put it in one small helper that both use. The recorder's clock probably reads `every` from the same options object, so settling the value before the `Recorder` is built should be enough for the title line to follow.

The usage text needs both options, and its closing sentence about 2 seconds needs a qualification, because it is no longer always true. I keep its wording and add the exception. The limit for `--length` is an hour, which is well above the longest possible hold of 655.35 seconds plus one delay of the same size, so no permitted `--hold` and `--delay` pair makes every length unusable.

Tests should pin the arithmetic by decoding a GIF and adding up its delays. With `--length`, the sum must not exceed S seconds, and when the reported N is above 1, recording with `--every` N - 1 must exceed it. A span that divides evenly by the room is worth its own case, since that is where a rounding mistake would show. A `--from` equal to `--to` should give N = 1.

On the command line, tests should check that `--length` with `--every` is a usage error in either order, that `--length 2` alone is refused while `--length 2 --hold 500` is accepted, and that `--hold 10` with the default delay shows the last frame for 20 ms. A recording made with neither new option should keep its last-frame delay of 2 seconds and print no new note.

@@ -48,8 +48,11 @@
 constexpr long long kDefaultEvery = 2;
 constexpr int kDefaultDelayMs = 20;
 constexpr int kMaxDelayMs = 655350;  // 65535 hundredths of a second
-// The last frame stays this long before the recording starts over.
-constexpr int kLastFrameHoldMs = 2000;
+// Without --hold, the last frame stays this long before the recording starts
+// over.
+constexpr int kDefaultHoldMs = 2000;
+// The longest time --length takes: an hour.
+constexpr long long kMaxLengthSeconds = 3600;
 // The output name that means standard output.
 constexpr char kStandardOutput[] = "-";
 // Without --to, how far the search may run before the recording gives up.
@@ -66,6 +69,11 @@
     "                    N x N pixels (default 420)\n"
     "  --fullscreen WxH  the full-screen picture, with the key help, W x H pixels\n"
     "  --every N         keep every Nth frame (default 2); the last frame is kept too\n"
+    "  --length S        choose the N of --every: the smallest for which the recording,\n"
+    "                    its last frame's time included, plays at most S seconds\n"
+    "                    (1 to 3600); the N chosen is told on standard error\n"
+    "  --hold MS         show the last frame for MS milliseconds, a multiple of 10,\n"
+    "                    or for the --delay time when that is longer (default 2000)\n"
     "  --delay MS        show each kept frame for MS milliseconds, a multiple of 10\n"
     "                    (default 20)\n"
     "  --from F          the first frame to keep (default 1)\n"
@@ -75,7 +83,8 @@
     "  --version         show the version\n"
     "The title line shows the frame rate the program measures when it draws\n"
     "every x 1000 / delay frames a second, the speed the recording plays at.\n"
-    "The last frame stays 2 seconds before the recording starts over.\n"
+    "The last frame stays 2 seconds before the recording starts over, unless --hold\n"
+    "or a longer --delay says otherwise.\n"
     "An existing OUTPUT.gif stays as it was until the new recording is complete;\n"
     "- as OUTPUT.gif writes the GIF to standard output.\n";
 
@@ -97,7 +106,27 @@
   int delayMs = kDefaultDelayMs;
   long long from = 1;
   long long to = 0;  // 0: the frame that shows the end of the search
+  // The most seconds the recording may play, from which `every` follows
+  // (ChooseEvery); 0: `every` stays as it is.
+  long long lengthSeconds = 0;
+  int holdMs = kDefaultHoldMs;
 };
+
+// How long the last frame is shown, in milliseconds: the hold before the
+// recording starts over, or the delay of every frame when that is longer.
+int LastFrameMs(const Options& options) { return std::max(options.delayMs, options.holdMs); }
+
+// How many frames --length leaves time for before the last one.
+long long RoomBeforeLastFrame(const Options& options) {
+  const long long leftMs = options.lengthSeconds * 1000 - LastFrameMs(options);
+  return std::max(0LL, leftMs / options.delayMs);
+}
+
+// Milliseconds, a multiple of 10, as seconds with two decimals: "9.50".
+std::string SecondsText(long long ms) {
+  const std::string hundredths = std::to_string(ms % 1000 / 10);
+  return std::to_string(ms / 1000) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
 
 // "WxH", each side from 1 to kMaxSide.
 void ReadScreenSize(const std::string& text, Options& options) {
@@ -134,8 +163,16 @@
     giveSizeOnce();
     ReadScreenSize(size, options);
   });
-  commandLine.AddNumber("--every", NumberRange{1, kNoUpperLimit},
-                        [&options](long long every) { options.every = every; });
+  bool everyGiven = false;
+  commandLine.AddNumber("--every", NumberRange{1, kNoUpperLimit}, [&](long long every) {
+    everyGiven = true;
+    options.every = every;
+  });
+  commandLine.AddNumber("--length", NumberRange{1, kMaxLengthSeconds},
+                        [&options](long long seconds) { options.lengthSeconds = seconds; });
+  // As for --delay, in the hundredths of a second of a GIF.
+  commandLine.AddNumber("--hold", NumberRange{10, kMaxDelayMs, 10},
+                        [&options](long long hold) { options.holdMs = static_cast<int>(hold); });
   // A GIF counts in hundredths of a second.
   commandLine.AddNumber("--delay", NumberRange{10, kMaxDelayMs, 10},
                         [&options](long long delay) { options.delayMs = static_cast<int>(delay); });
@@ -154,6 +191,12 @@
     problem = "more than one output file: " + Quoted(outputs[1]);
   } else if (options.to != 0 && options.to < options.from) {
     problem = "--to comes before --from";
+  } else if (options.lengthSeconds != 0 && everyGiven) {
+    problem = "give one of --every and --length";
+  } else if (options.lengthSeconds != 0 && RoomBeforeLastFrame(options) == 0) {
+    problem = "--length " + std::to_string(options.lengthSeconds) +
+              " has no room for a frame before the last one, which stays " +
+              SecondsText(LastFrameMs(options)) + " seconds";
   } else if (outputs.empty() && result == CommandLine::Result::Run) {
     problem = "no output file given";
   }
@@ -256,6 +299,29 @@
   return true;
 }
 
+// `dividend` / `divisor`, rounded up.
+long long DividedRoundingUp(long long dividend, long long divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// With --length, settles which frames are kept, once the last one is known:
+// every Nth, for the smallest N with which the recording plays within the
+// length. Of the frames from --from to the last one, span / N (rounded up)
+// are kept before the last, so N is span / room (rounded up), where room is
+// the number of frames the length has time for there; ParseArguments has
+// seen to it that there is room for one at least. A note tells the N, for a
+// later --every, and how long the recording plays.
+void ChooseEvery(Options& options) {
+  if (options.lengthSeconds == 0) return;
+  const long long span = options.to - options.from;
+  options.every = std::max(1LL, DividedRoundingUp(span, RoomBeforeLastFrame(options)));
+  const long long keptBeforeLast = DividedRoundingUp(span, options.every);
+  const long long playMs = keptBeforeLast * options.delayMs + LastFrameMs(options);
+  Complain("note: for --length " + std::to_string(options.lengthSeconds) +
+           " the recording keeps frames as with --every " + std::to_string(options.every) +
+           " and plays " + SecondsText(playMs) + " seconds");
+}
+
 // ---------------------------------------------------------------------------
 // Recording
 
@@ -322,8 +388,7 @@
     DrawFrame(fps);
     if (Keeps(frame_)) {
       offscreen::ReadPicture(picture_);
-      const int delayMs =
-          frame_ == options_.to ? std::max(options_.delayMs, kLastFrameHoldMs) : options_.delayMs;
+      const int delayMs = frame_ == options_.to ? LastFrameMs(options_) : options_.delayMs;
       ok_ = gif_.Add(picture_, delayMs / 10);
     }
     // Escape closes the window before another frame is drawn.
@@ -366,6 +431,7 @@
       !CanReadTexture(options.textureFile) || !ChooseLastFrame(options)) {
     return kExitBadInput;
   }
+  ChooseEvery(options);
   OutputFile output;
   if (!output.Open(options.output)) {
     Complain("cannot write " + Quoted(options.output) + ": " + output.error());
